In the line editor, a letter followed by combining marks shows as one character, but the editing keys treat it as several. Left and Right stop at places where the cursor does not visibly move, text typed there takes the accent away from its letter, and Delete leaves a stray mark behind. A long line can also scroll so that it starts with a mark cut off from its letter. The caret should stay out of such places, Backspace and Delete should remove the letter with its marks in one press, and hidden input should keep one step per star.

The editor keeps the input as a string of code points, and `caret_` is an index into it. The four basic keys work on exactly one code point: `backspace()` erases one at `--caret_`, `delete_forward()` erases one at `caret_`, and `caret_left()` and `caret_right()` change the index by one. That is correct as long as each code point has its own place on the row.

It is wrong for combining marks. `character_columns` gives 0 for them and for other characters that join the one before, so a letter and its accent occupy one cell. The index between the two is a legal value of `caret_`, but on screen it is the same column as the index after the mark.

Take the input U+0065, U+0301, `x` with the caret at 3. Under the present code, Left gives 2, which is the column just before `x`. The next Left gives 1, which is the same column, so the key seems to do nothing. If the user types `o` there, the string becomes U+0065, `o`, U+0301, `x`, and the accent has moved from the `e` to the `o`. A third Left is needed to reach 0, and Delete at 0 removes only the `e`, so the line now begins with a bare mark.

With the new rule, the same input has caret places 0, 2 and 3 only. Left goes from 3 to 2 and then to 0. Delete at 0 removes both code points and leaves `x`. Backspace at 2 also removes both, where today it removes the accent and leaves the `e`.

The Backspace change is a real choice, because some editors peel marks off one at a time. I prefer the whole character: the row shows one character, and Backspace and Delete should agree on what that is. It also means that a mistyped accent costs retyping the letter, which is a small price for a key whose effect always matches what is seen.

The rule itself belongs in one place, because moving, erasing, word stepping and scrolling all need it. I want a small value type in the anonymous namespace, `CaretStops`, that views the text and answers where the caret may stand, and which stop comes before or after a position. It is a local helper rather than a set of new member functions, since it needs only the text and the hidden flag, and the class declaration can stay as it is. Storing the input as a vector of clusters would be the other route, but the completer's caret counts characters and the history search compares code points, so that would force conversions everywhere.

A stop is any index whose character takes a column, plus index 0 and the end of the text. Index 0 has to count even when the text begins with a mark, because there is nothing before it to join, and it also guarantees that the backward walk terminates. Characters for which `caret_form` is true are stops as well: they are shown as two characters such as `^A`, so whatever `character_columns` says about them is irrelevant here.

Hidden input is the important exception. There each code point is written as its own `*`, so a mark does have a visible place and the caret must be able to stand before it. With the hidden flag set, every index is a stop, and the keys keep moving and erasing by one. Skipping two stars with one key press would be the same kind of confusion in reverse.

For erasing, the existing `erase(from, to)` already places the caret correctly in both directions: for Backspace `caret_` equals `to` and ends at `from`, and for Delete it equals `from` and stays. Both functions can therefore go through it, and it sets `redraw_due_` too. The early returns at the two ends of the line stay, so a key that can do nothing still does not request a redraw.

Word movement looks at `text_[at - 1]` going left and `text_[at]` going right. A mark is not in `kWordBreaks`, so a break character carrying a mark is currently followed by something that counts as a word, and the walk can stop on the mark. If both functions step from stop to stop and test the character at the stop, a mark simply shares the fate of the character it joins. For text without marks, each step is still one code point and the results are the same.

Two other places assign the caret from outside the keys. The completer answers its own caret, which probably falls on a stop already, but nothing in `complete()` ensures it, so I round it forward after the existing clamp to `text_.size()`. `find_match()` puts the caret where the query was found, and a query can itself begin with a mark, in which case the caret should go back to the letter that carries it.

Typing has one subtle case. If the line begins with a mark and the user types a letter at position 0, the letter takes the mark on, and the caret must land after both. The present test `caret_ == text_.size()` after the insertion would then be misleading: for a line consisting of just the mark, the caret reaches the end although the new letter is not the last character, and appending it alone would show the wrong order. So `insert()` has to record whether the caret was at the end before it inserts.

Scrolling has the same flaw in `earliest_view()`. It walks back while the next character still fits, and a mark of zero columns always fits even when its letter does not. Suppose `room()` is 7 and the input is U+0065, U+0301 and then `abcdefg`, with the caret at the end. The seven letters fill 7 columns, the mark adds 0 and is accepted, the `e` would make 8 and is refused, so the answer is 1 and the view opens with a bare mark, which a terminal would probably attach to whatever precedes the input. Walking by whole characters counts the `e` and its mark together as 1, finds 8 greater than 7, and answers 2, so the view holds exactly `abcdefg`. In `keep_caret_in_view()`, an old `view_` may also point at a mark once the text has been replaced, so it needs rounding back before the two limits are applied.

Tests should pin the caret through the line that results: type U+0065, U+0301, `x`, press Left twice, type `o`, and expect `o` in front of the accented letter. Others should cover Backspace and Delete on an accented letter, a letter typed before a leading mark, the scrolled view from the example above, and a hidden line with a mark, where one Backspace still removes one star. Lines without zero-width characters should produce the same bytes as today, which the existing sequence for `abc` followed by Left already checks.

@@ -54,6 +54,33 @@
 constexpr std::u32string_view kWordBreaks = U"/\\^[](){}\"@:; \t";
 
 bool word_break(char32_t code) { return kWordBreaks.find(code) != std::u32string_view::npos; }
+
+// The places of a text where the caret may stand: before each character that has columns of its
+// own, and at both ends. A combining mark, or another character without columns, shows in the
+// cell of the one before it, so the caret never stands between the two.
+struct CaretStops {
+  std::u32string_view text;
+  bool hidden;  // each character shows as its own "*": the caret may stand before any
+
+  bool stands_at(size_t at) const {
+    if (hidden || at == 0 || at >= text.size()) return true;
+    return caret_form(text[at]) || character_columns(text[at]) != 0;
+  }
+
+  // The stop nearest to a position, itself when it is one.
+  size_t at_or_before(size_t at) const {
+    while (!stands_at(at)) --at;
+    return at;
+  }
+  size_t at_or_after(size_t at) const {
+    while (!stands_at(at)) ++at;
+    return at;
+  }
+
+  // The next stop to either side; at an end of the text, that end.
+  size_t before(size_t at) const { return at == 0 ? 0 : at_or_before(at - 1); }
+  size_t after(size_t at) const { return at >= text.size() ? text.size() : at_or_after(at + 1); }
+};
 
 constexpr std::u32string_view kSearchOpening = U"(reverse-i-search)`";
 constexpr std::u32string_view kFailedSearchOpening = U"(failed reverse-i-search)`";
@@ -200,27 +227,27 @@
     delete_forward();
 }
 
+// Backspace, Delete, Left and Right take a character and the marks that join it as one, the way
+// the row shows them; in a hidden input each mark is a "*" and goes by itself.
 void LineEditor::backspace() {
   if (caret_ == 0) return;
-  text_.erase(--caret_, 1);
-  redraw_due_ = true;
+  erase(CaretStops{text_, hidden_}.before(caret_), caret_);
 }
 
 void LineEditor::delete_forward() {
   if (caret_ == text_.size()) return;
-  text_.erase(caret_, 1);
-  redraw_due_ = true;
+  erase(caret_, CaretStops{text_, hidden_}.after(caret_));
 }
 
 void LineEditor::caret_left() {
   if (caret_ == 0) return;
-  --caret_;
+  caret_ = CaretStops{text_, hidden_}.before(caret_);
   redraw_due_ = true;
 }
 
 void LineEditor::caret_right() {
   if (caret_ == text_.size()) return;
-  ++caret_;
+  caret_ = CaretStops{text_, hidden_}.after(caret_);
   redraw_due_ = true;
 }
 
@@ -259,17 +286,20 @@
   redraw_due_ = true;
 }
 
-// The breaks before the position, then the word before them: where that word starts.
+// The breaks before the position, then the word before them: where that word starts. A mark
+// belongs to the break or the word that the character it joins belongs to.
 size_t LineEditor::word_start_before(size_t at) const {
-  while (at > 0 && word_break(text_[at - 1])) --at;
-  while (at > 0 && !word_break(text_[at - 1])) --at;
+  const CaretStops stops{text_, hidden_};
+  while (at > 0 && word_break(text_[stops.before(at)])) at = stops.before(at);
+  while (at > 0 && !word_break(text_[stops.before(at)])) at = stops.before(at);
   return at;
 }
 
 // The breaks after the position, then the word after them: where that word ends.
 size_t LineEditor::word_end_after(size_t at) const {
-  while (at < text_.size() && word_break(text_[at])) ++at;
-  while (at < text_.size() && !word_break(text_[at])) ++at;
+  const CaretStops stops{text_, hidden_};
+  while (at < text_.size() && word_break(text_[at])) at = stops.after(at);
+  while (at < text_.size() && !word_break(text_[at])) at = stops.after(at);
   return at;
 }
 
@@ -287,7 +317,7 @@
   std::optional<Completion> found = completer_(encode_utf8(text_), caret_);
   if (!found) return;
   text_ = decode_utf8(found->text);
-  caret_ = std::min(found->caret, text_.size());
+  caret_ = CaretStops{text_, hidden_}.at_or_after(std::min(found->caret, text_.size()));
   if (found->candidates.size() > 1)
     show_candidates(found->candidates);
   else
@@ -353,7 +383,8 @@
     if (at == std::u32string::npos) continue;
     search_->match = k;
     text_ = std::move(line);
-    caret_ = at;
+    // A query may begin with a mark: the caret then stands before the character it joins.
+    caret_ = CaretStops{text_, hidden_}.at_or_before(at);
     return;
   }
   search_->failed = true;
@@ -390,9 +421,11 @@
 // needs that character alone.
 void LineEditor::insert(char32_t code) {
   if (caret_form(code)) return;
+  const bool at_end = caret_ == text_.size();
   text_.insert(caret_, 1, code);
-  ++caret_;
-  if (!redraw_due_ && caret_ == text_.size() && view_ == 0 && fits_from(0))
+  // Typed before a mark that began the line, the character takes it on: the caret passes both.
+  caret_ = CaretStops{text_, hidden_}.after(caret_);
+  if (!redraw_due_ && at_end && view_ == 0 && fits_from(0))
     append_shown(code);
   else
     redraw_due_ = true;
@@ -464,17 +497,25 @@
   return columns <= room();
 }
 
-// The first character from which the input up to `to` fits in the room.
+// The first character from which the input up to `to` fits in the room. A character and the
+// marks that join it fit together or not at all, so no view starts with a mark cut off from it.
 size_t LineEditor::earliest_view(size_t to) const {
+  const CaretStops stops{text_, hidden_};
   size_t columns = 0;
   size_t from = to;
-  while (from > 0 && columns + shown_width(text_[from - 1]) <= room()) columns += shown_width(text_[--from]);
+  while (from > 0) {
+    const size_t at = stops.before(from);
+    columns += shown_columns(at, from);
+    if (columns > room()) break;
+    from = at;
+  }
   return from;
 }
 
-// The view moves no more than it must to show the caret, and back as far as the end allows.
+// The view moves no more than it must to show the caret, and back as far as the end allows. The
+// text may have changed since the view was set, so it is first put back on a caret stop.
 void LineEditor::keep_caret_in_view() {
-  view_ = std::min(view_, caret_);
+  view_ = CaretStops{text_, hidden_}.at_or_before(std::min(view_, caret_));
   view_ = std::max(view_, earliest_view(caret_));
   view_ = std::min(view_, earliest_view(text_.size()));
 }
